The tests for the library's own connection stop at a refused role password. They should also show that correcting the password lets the same module connect, and that an ordinary close hands the session back, because a leaked session or stuck connection would otherwise go unnoticed.

The loop over the values "" and "doze" connects, checks that the current company is 1 and closes Database1, but it does not look at the sessions map after the close. The last check with a bad role password only expects connectWith("1") to throw db::DatabaseError, and the test ends there. So a close that keeps its session open would pass, and so would a module that cannot connect again after a refusal. Both matter to a host, which would probably let someone correct the setting and try again in the same process.

I use the sessions map for the first gap. The fixture's closer erases the entry of each session it closes, so an empty map right after close() shows that the session was returned. Checking it inside the loop covers both values, and streaming value into the message tells which pass failed. For the second gap I prefer a separate test to a longer refusal test, because the recovery is a behaviour of its own and a failure then carries a name that says so.

The new test asks for company 12 with a password whose first six characters are replaced, and expects db::DatabaseError. It then puts the correct password in the environment and calls connectWith("12") on the same module. Now isConnected() must be true, the map must hold exactly one session and EmpresaAtual() must give 12. A count of 2 would mean that the refused session is still open beside the good one. I choose 12 because 1 is also the fallback company, so 1 would not prove that the parameter was applied on the second attempt.

The test closes the connection itself and checks the map once more, so the path through a refusal ends as cleanly as the ordinary one. This relies on the password being read from the environment at each open, which the library's documented setting suggests. No production code has to change, and the existing expectations stay as they are.

@@ -149,6 +149,7 @@
         connectWith(value);
         EXPECT_EQ(EmpresaAtual().toInteger(), 1) << value;
         module.Database1.close();
+        EXPECT_TRUE(sessions.empty()) << value; // an ordinary close hands the session back
     }
 }
 
@@ -174,4 +175,22 @@
     EXPECT_THROW(connectWith("1"), db::DatabaseError);
 }
 
+TEST_F(AfterConnectTest, CorrectedRolePasswordConnectsAfterRefusal)
+{
+    const std::string wrong = "ERRADA" + erp.rolePassword().substr(6);
+    setenv("SOLCOMPRA_ROLE_PASSWORD", wrong.c_str(), 1);
+    EXPECT_THROW(connectWith("12"), db::DatabaseError);
+
+    // The same module tries again. Company 12 is not the fallback, so it shows that the company
+    // step ran this time.
+    setenv("SOLCOMPRA_ROLE_PASSWORD", erp.rolePassword().c_str(), 1);
+    connectWith("12");
+    EXPECT_TRUE(module.Database1.isConnected());
+    EXPECT_EQ(sessions.size(), 1u); // the refused session is not kept beside the new one
+    EXPECT_EQ(EmpresaAtual().toInteger(), 12);
+
+    module.Database1.close();
+    EXPECT_TRUE(sessions.empty());
+}
+
 } // namespace
